Skin 12's storm goes wrong when its theme effect is away for part of it. An effect hidden while the storm dies down keeps storm emission rates until the next storm window. An effect that is replaced after the storm sound has started blows silently. The effect should return to its resting rates once the window is over, and a replacement that arrives before the storm has died down should get its sound.

Both faults come from `manageParticles` treating the storm as a property of the clock, while the rates and the sound belong to one particular effect object. Inside the window it writes the three emission rates and, once `t` is past 60, starts the sound and sets `skinSoundTrig`. Outside the window it only clears that flag. Its own comment says the calls between 120 and 124 have to bring the rates back to rest, yet the check just below skips every call for which the effect is not active in the hierarchy.

Suppose the last visible call comes at `t` = 118. The rates are then 45 for rain, 200 for the storm and 11 for clouds. If the effect is hidden until `t` = 130, the present code clears the flag and returns, so those rates stay until the window opens again at a `skinTime` of 356. I want the out-of-window branch to write `stormRates(kStormEnd)` first, which gives 75, 0 and 12. Dropping the visibility check inside the window is not a good alternative, because it would also let the sound trigger on a hidden effect. Writing the resting rates on every call outside the window would work but repeats the same assignments for most of the cycle.

`skinSoundTrig` already tells me when the reset is needed. It is set in the same call that first writes rates for a `t` above 60, and at exactly 60 the rates should still equal the resting ones. The reset can therefore run once, just before the flag is cleared. It does not require the effect to be visible, since setting a rate on a hidden emitter should be harmless. An effect that is missing at that moment needs nothing, because skin 12's loading code sets the resting values itself. The three rate assignments are now needed in two branches, so I put them in one small helper beside `stormRates`.

The silent replacement has its cause in the loading code. That code stops the new storm source and leaves `skinSoundTrig` as the previous effect set it. The settings screen calls `setPFX` for the current skin, and the storm clock probably keeps running through that. With the flag set at 61 and a new effect loaded at 90, the present code never plays the new source in that storm. Clearing the flag on load lets the next call start it. I limit this to cycle times below 120, because an effect loaded at 122 would otherwise start storm noise over resting rates. A limit based on the storm rate being above 0 would miss a stale flag from an earlier cycle when the load happens at 58.

Tests should hide the effect at 118, call again at 130 and expect 75, 0 and 12. They should also reload the effect at 90 and expect one `play` on the new source when sound effects are on, and reload at 122 after a storm has triggered and expect none. Turning sound effects on in mid-storm with the same effect must stay silent, as it does today.

@@ -182,6 +182,13 @@
         rain = (t - 115) * 15, storm = (120 - t) * 100, clouds = (t - 96) * 0.5f;
     }
     return {static_cast<int>(rain), static_cast<int>(storm), static_cast<int>(clouds)};
+}
+
+// Writes the rates to skin 12's three emitters, whether or not the effect is visible.
+void setStormRates(engine::GameObject* effect, const StormRates& rates) {
+    setPartRate(effect, "Theme12-1", static_cast<float>(rates.rain));
+    setPartRate(effect, "Theme12-5", static_cast<float>(rates.storm));
+    setPartRate(effect, "Theme12-2", static_cast<float>(rates.clouds));
 }
 
 }  // namespace
@@ -632,6 +639,9 @@
                 if (auto* ps = emitter(storm)) ps->setRateOverTime(0);
                 if (auto* src = storm->getComponent<engine::AudioSource>()) src->stop();
             }
+            // The trigger may still stand for the effect this one replaces, whose sound went with it.
+            // From 120 on the storm has died down, and a sound started then would play over calm.
+            if (std::fmod(skinTime, kStormCycle) < 120) skinSoundTrig = false;
             break;
         default:
             break;
@@ -664,22 +674,23 @@
     // storm.
     const float t = std::fmod(skinTime, kStormCycle);
     if (t < kStormStart || t > kStormEnd) {
-        // Rearms the sound for the next storm. The rates are not touched here; the calls between
-        // 120 and 124 have to bring them back to rest.
+        // The calls between 120 and 124 bring the rates back to rest, but they skip a hidden
+        // effect, which would then storm on until the next window. The trigger is set whenever a
+        // storm has moved the rates, so this runs once after each storm.
+        if (skinSoundTrig) setStormRates(fx, stormRates(kStormEnd));
+        // Rearms the sound for the next storm.
         skinSoundTrig = false;
         return;
     }
     // An effect that is hidden, still loading or lacks its rain part is skipped before the trigger
     // is set, so the sound can still start later in the same window.
     if (!fx || !fx->activeInHierarchy() || !effectPart(fx, "Theme12-1")) return;
-    const StormRates rates = stormRates(t);
-    setPartRate(fx, "Theme12-1", static_cast<float>(rates.rain));
-    setPartRate(fx, "Theme12-5", static_cast<float>(rates.storm));
-    setPartRate(fx, "Theme12-2", static_cast<float>(rates.clouds));
+    setStormRates(fx, stormRates(t));
     if (t > 60 && !skinSoundTrig) {
         changeFrameInterval(1);
         // Set even when sound effects are off, so turning them on in mid-storm stays silent until
-        // the next cycle. It also keeps later calls from restarting the sound.
+        // the next cycle. It also keeps later calls from restarting the sound; loadPFXAsync clears
+        // it when a new effect arrives before the storm has died down.
         skinSoundTrig = true;
         if (GameModel::gamePrefs->sfxOn == 1)
             if (auto* storm = effectPart(fx, "Theme12-5"))
